The window test for world text checks a label behind the wall only by its absence, so a label that is never drawn at that depth and scale would pass as well. Extend the test to cover a label and a debug line that pass behind the wall's edge: hidden where the wall covers them, seen right beside it. That shows that occlusion follows the wall's outline.

The label called `hidden` sits behind the wall at z 5 with a local scale of 0.5, and the test makes two statements about it: no pixel of its projected box is near `kHiddenLabel`, and more than half of the box is near `kWall`. Both are right, but both describe an absence. If the text were lost for another reason, such as a bad scale or a culling mistake, the count of `kHiddenLabel` pixels would still be 0 and the wall would still fill the box. The same result would come from a renderer that drops a whole label because something stands in front of its centre.

A second label placed behind the wall's right edge settles both doubts in the same picture. It uses the same colour, depth and scale as `hidden`, so its visible part serves as the positive control for the hidden one, and its covered part has to vanish at the edge. I could switch the wall off and capture a second picture, but that only shows that the label exists. It says nothing about where the cut falls.

The position follows from perspective. The camera stands at z -6, so the wall at z 2 is 8 units away and the label at z 5 is 11 units away. The edge at x 1 therefore covers everything up to x 1.375 at the label's depth, and a label centred there is split roughly in half. At y 3.9 it stays inside the wall's height, whose top at y 3.5 reaches about y 4.4 at that depth. It also clears the magenta line, which projects to about y 3.4 there. For the green line at z 4, the distance is 10 and the edge falls at x 1.25, so a sample at 1.1 must be hidden and one at 1.4 must be seen, on both sides. The gap of 0.15 units is about 9 pixels in a window 720 pixels high with a 60 degree field of view, which is probably what this test uses. That leaves the small sampling square clear of the edge.

Pixels on the edge itself may mix wall and text when multisampling is on, so I leave 2 pixels out on either side of it. Both remaining parts must be wider than 10 pixels, otherwise an empty rectangle would satisfy the zero count. For the visible part I ask for more than 20 matching pixels and not for a share of the area, because strokes are thin at this size and antialiasing takes many pixels out of the tolerance.

With text that never appears at this depth, the present checks read 0 cyan pixels and pass; the new visible part also reads 0 and fails against 20. With a label drawn over the wall, the covered part reads above 0 and fails. The existing expectations stay as they are, and the new label lies well above the box of `hidden`, so it does not disturb those counts.

@@ -93,6 +93,9 @@
     const TextMesh* label = AddLabel("Name", "KOLVANE", Vector3(0.0f, -0.8f, 0.0f), kLabel);
     const TextMesh* hidden = AddLabel("Hidden Name", "SHERIFF", Vector3(0.0f, 2.5f, 5.0f), kHiddenLabel);
     hidden->GetTransform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+    // seen from z -6, the wall's right edge (x 1 at z 2) covers up to x 1.375 at z 5: this label is cut in its middle
+    const TextMesh* cut = AddLabel("Cut Name", "MILLINER", Vector3(1.375f, 3.9f, 5.0f), kHiddenLabel);
+    cut->GetTransform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
     Debug::DrawLine(Vector3(-3, 0, 0), Vector3(3, 0, 0), Color::red, 10.0f);
     Debug::DrawLine(Vector3(-3, 2.5f, 4), Vector3(3, 2.5f, 4), Color::green, 10.0f);
     Debug::DrawLine(Vector3(-3, 3.2f, 4), Vector3(3, 3.2f, 4), kMagenta, 10.0f, false);
@@ -125,6 +128,24 @@
     const Rect behind = ScreenRect(*hidden);
     EXPECT_EQ(shot.CountNear(behind, kHiddenLabel, 0.3f), 0) << "the wall does not hide the label";
     EXPECT_GT(shot.CountNear(behind, kWall, 0.1f), static_cast<int>(behind.width * behind.height * 0.5f));
+
+    // the label across the wall's edge is cut there; the pixels on the edge itself may be mixed and are left out
+    const float edge = Camera::Main()->WorldToScreenPoint(Vector3(1, 3.5f, 2)).x;
+    const Rect across = ScreenRect(*cut);
+    const Rect covered(across.x, across.y, edge - 2 - across.x, across.height);
+    const Rect uncovered(edge + 2, across.y, across.x + across.width - edge - 2, across.height);
+    EXPECT_GT(covered.width, 10.0f);
+    EXPECT_GT(uncovered.width, 10.0f);
+    EXPECT_EQ(shot.CountNear(covered, kHiddenLabel, 0.3f), 0) << "the label shows through the wall";
+    EXPECT_GT(shot.CountNear(covered, kWall, 0.1f), static_cast<int>(covered.width * covered.height * 0.5f));
+    EXPECT_GT(shot.CountNear(uncovered, kHiddenLabel, 0.3f), 20) << "the label is missing beside the wall";
+    // so is the line behind the wall, at both edges (x 1.25 at z 4)
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(CountAround(shot, Vector3(side * 1.1f, 2.5f, 4), Color::green), 0)
+            << "green line inside the edge, side " << side;
+        EXPECT_GE(CountAround(shot, Vector3(side * 1.4f, 2.5f, 4), Color::green), 3)
+            << "green line outside the edge, side " << side;
+    }
 }
 
 } // namespace
